Loading an encrypted private key can blame the passphrase when the passphrase is not at fault. A traditional PEM key whose headers name a cipher that OpenSSL does not provide, a PKCS#8 key with an unknown encryption scheme, and a traditional key that decrypts correctly but holds an unusable key all end in WrongPassphraseException. Users then retry passphrases that cannot help. These cases should raise a plain CryptoException that says the key cannot be decrypted or does not decode. When the headers name an unavailable cipher, the passphrase should not be requested at all. Wrong passphrases must still be reported as such.

WrongPassphraseException is a promise to the caller: try again with another passphrase and it may work. The public contract says that it means a passphrase that is missing or wrong, while a key that does not decode is a CryptoException. A caller with a prompt will reasonably ask again on the first and give up on the second. So a wrong classification costs more than an odd message, because it sends the user after a passphrase that does not exist.

The code already accepts this principle in one place. After PKCS8_decrypt_ex fails, it looks at the newest OpenSSL error, and if the reason is ERR_R_UNSUPPORTED it throws "The private key cannot be decrypted" and not the passphrase exception. The comment there says exactly why. The trouble is that this test is too narrow in the PKCS#8 path and that the traditional path has no such test.

In the PKCS#8 path, ERR_R_UNSUPPORTED is the reason that a failed algorithm fetch leaves behind. OpenSSL has other ways to say the same thing. If the object identifier of the scheme is unknown to its table, the EVP library raises EVP_R_UNKNOWN_PBE_ALGORITHM. For PBES2 it has separate reasons for a cipher, a key derivation function, a pseudo-random function and a salt type that it does not support. None of these equals ERR_R_UNSUPPORTED, so each falls through to the throw of WRONG_PASSPHRASE just below.

A concrete case is an encrypted PKCS#8 structure whose algorithm is a private object identifier. The newest error is then EVP_R_UNKNOWN_PBE_ALGORITHM. Under the present comparison the result is WrongPassphraseException with "The passphrase of the private key is wrong". With the wider test it is a CryptoException that begins with "The private key cannot be decrypted", and OpenSSL's own text follows.

EVP reason numbers have a meaning only together with their library. The same small number can stand for something unrelated in the PKCS#12 or ASN.1 library. So I keep ERR_R_UNSUPPORTED as a reason that counts from any library, as today, and compare the specific reasons only when ERR_GET_LIB gives ERR_LIB_EVP. Reasons that a wrong passphrase produces, such as a bad final block, stay out of the list.

The traditional form needs a different approach. Its headers name the cipher, and PEM_do_header does the key derivation and the decryption in one call. Any result other than 1 becomes WrongPassphraseException. I could reuse the look at the newest error here, but it would not be reliable: when its decryption step fails, PEM_do_header probably adds its own general "bad decrypt" error last, and that hides the reason below it. Searching the collected text for the word "unsupported" would be fragile.

So I ask the question directly, before decrypting: can this library context supply what the headers need? Fetching the cipher by its name answers that, and the error from a failed fetch names the actual problem. MD5 belongs to the same question, because PEM_do_header always derives the key with it. Where the machine's configuration permits only approved algorithms, MD5 can be missing although the cipher is present, and the passphrase would be blamed again. Both fetched objects go into handles with the OpenSslDeleter that the library uses for its other OpenSSL objects.

The position of this check matters. DecryptInPlace calls passphrase.Get() right after it has seen that a cipher is named, and that call may prompt a person. The check therefore goes between the two. A user is then not asked for a secret that cannot be used, and a caller without a callback also learns the real obstacle. In the PKCS#8 path the order stays as it is, because there OpenSSL's answer only comes out of the decryption call, which needs the passphrase.

Take a key with the header "DEK-Info: DES-CBC" and an initialization vector. OpenSSL 3 knows this name, so the headers decode and cipher.cipher is set, but the implementation is in the legacy provider. Unless that provider is loaded, the present code asks for the passphrase, PEM_do_header fails, and even the right passphrase is called wrong. With the check, EVP_CIPHER_fetch returns null, and a CryptoException with "The private key cannot be decrypted" is thrown before any question. With DES-EDE3-CBC or AES-256-CBC both fetches normally succeed, and the decryption goes on as before.

The third case comes after a decryption that worked. When the plaintext does not decode as a key, DecodeBlock treats it as a wrong passphrase whenever wasEncrypted is true. That is right for noise: a wrong passphrase passes the padding check about once in 256 times and leaves random bytes. But a key on a curve that OpenSSL does not know also fails to decode, and there the passphrase was right.

The plaintext itself tells the two apart. Each traditional key form is one ASN.1 SEQUENCE, so after a correct decryption the outer tag and length describe exactly the bytes in the block. ASN1_get_object reads just that header. I require a constructed, universal SEQUENCE of definite length whose content ends where the plaintext ends. Suppose a plaintext of 119 bytes begins with 30 75: two header bytes and 0x75, or 117, content bytes fill it exactly, so the passphrase was right and the fault is in the key. A plaintext that begins with 9C 41 has no SEQUENCE tag and remains a wrong passphrase.

Noise could imitate this, but it would first have to pass the padding check, then begin with 30, and then have the matching length. For the sizes that RSA keys have, the length alone takes several bytes. I demand the exact fit and not merely the tag for this reason. If the header fits, the existing condition is false and control reaches the `if (!key)` that follows, the branch that a key without encryption already takes.

Lack of memory must not turn into any of these answers. Failed fetches go through errors.Throw, which checks for it first, and Describe does so for the passphrase message. The header inspection has an OpenSslErrorScope of its own, so whatever ASN1_get_object puts on the queue disappears before the outer scope builds its message. That keeps the text for a wrong passphrase free of errors that come from my own probing.

Tests should pin down the exact class, since WrongPassphraseException derives from CryptoException and a check for the base class would pass today. I want a DES-CBC key whose callback counts its calls and stays at zero, a PKCS#8 structure with an unknown scheme, and an encrypted traditional key whose plaintext is a whole SEQUENCE but no usable key. Beside them belong a wrong passphrase for a supported cipher in both forms, which must still give WrongPassphraseException, and the right passphrase, which must still give the key. LoadPrivateKey keeps the class when it adds the path, so one case through a file is enough.

@@ -14,10 +14,13 @@
 
 #include <tarvel/core/string_util.h>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Tarvel::Crypto {
 
@@ -27,6 +30,35 @@
 constexpr const char *NO_KEY = "There is no private key in the text";
 constexpr const char *KEY_DOES_NOT_DECODE = "The private key does not decode";
 constexpr const char *WRONG_PASSPHRASE = "The passphrase of the private key is wrong";
+constexpr const char *CANNOT_DECRYPT = "The private key cannot be decrypted";
+
+using FetchedCipherHandle = std::unique_ptr<EVP_CIPHER, OpenSslDeleter<EVP_CIPHER_free>>;
+using FetchedDigestHandle = std::unique_ptr<EVP_MD, OpenSslDeleter<EVP_MD_free>>;
+
+// Whether `code`, the newest error of a decryption that failed, means that OpenSSL does not support the encryption. No
+// other passphrase can help then.
+bool IsEncryptionUnsupported(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  // The reason of a fetch that found no implementation. All of OpenSSL's libraries share its number.
+  if (reason == ERR_R_UNSUPPORTED) {
+    return true;
+  }
+  // The numbers below have this meaning only in the EVP library.
+  if (ERR_GET_LIB(code) != ERR_LIB_EVP) {
+    return false;
+  }
+  switch (reason) {
+  case EVP_R_UNKNOWN_PBE_ALGORITHM:
+  case EVP_R_UNKNOWN_CIPHER:
+  case EVP_R_UNSUPPORTED_CIPHER:
+  case EVP_R_UNSUPPORTED_KEY_DERIVATION_FUNCTION:
+  case EVP_R_UNSUPPORTED_PRF:
+  case EVP_R_UNSUPPORTED_SALT_TYPE:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // OpenSSL's d2i functions advance a pointer from this start. Comparing that pointer with start
 // plus size shows whether every byte was consumed.
@@ -79,8 +111,8 @@
       PKCS8_decrypt_ex(encrypted, secret.data(), static_cast<int>(secret.size()), GetLibraryContext(), nullptr));
   // An unsupported cipher or key derivation cannot be solved by another passphrase, so it is
   // reported as a CryptoException and not as a WrongPassphraseException.
-  if (!plain && ERR_GET_REASON(errors.PeekNewest()) == ERR_R_UNSUPPORTED) {
-    errors.Throw("The private key cannot be decrypted");
+  if (!plain && IsEncryptionUnsupported(errors.PeekNewest())) {
+    errors.Throw(CANNOT_DECRYPT);
   }
   if (!plain) {
     throw WrongPassphraseException(errors.Describe(WRONG_PASSPHRASE));
@@ -103,6 +135,40 @@
   return Decrypt(encrypted.get(), passphrase);
 }
 
+// Throws a CryptoException unless OpenSSL has what the decryption of a block with this cipher in its headers needs.
+// PEM_do_header covers the reason with an error of its own, so the algorithms are looked up before it is called.
+void RequireHeaderEncryption(const EVP_CIPHER *cipher) {
+  const OpenSslErrorScope errors;
+  // OpenSSL knows the names of ciphers that none of the loaded providers implements, such as DES-CBC.
+  const char *const name = EVP_CIPHER_get0_name(cipher);
+  const FetchedCipherHandle fetchedCipher(EVP_CIPHER_fetch(GetLibraryContext(), name, nullptr));
+  if (!fetchedCipher) {
+    errors.Throw(CANNOT_DECRYPT);
+  }
+  // The key is always derived from the passphrase with MD5, which the machine's configuration may rule out.
+  const FetchedDigestHandle fetchedDigest(EVP_MD_fetch(GetLibraryContext(), "MD5", nullptr));
+  if (!fetchedDigest) {
+    errors.Throw(CANNOT_DECRYPT);
+  }
+}
+
+// Whether the bytes are exactly one ASN.1 SEQUENCE, judged by its tag and length only. Every plain form of a key is
+// one; what a wrong passphrase leaves behind practically never is.
+bool IsWholeSequence(std::string_view der) {
+  // The scope removes the error that ASN1_get_object reports for noise.
+  const OpenSslErrorScope errors;
+  const unsigned char *position = BytesOf(der);
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  // The result has further bits for an error and for an indefinite length, which DER does not allow.
+  const int form = ASN1_get_object(&position, &length, &tag, &tagClass, static_cast<long>(der.size()));
+  if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+    return false;
+  }
+  return position + length == BytesOf(der) + der.size();
+}
+
 // The traditional form has its cipher in headers (RFC 1421), and is decrypted in place. Returns whether it was
 // encrypted.
 bool DecryptInPlace(PemBlock &block, Passphrase &passphrase) {
@@ -116,6 +182,8 @@
   if (!cipher.cipher) {
     return false;
   }
+  // Checked before the passphrase is asked for, because no passphrase helps if an algorithm is missing.
+  RequireHeaderEncryption(cipher.cipher);
   const std::string &secret = passphrase.Get();
   long length = block.GetLength();
   const LibraryContextScope context;
@@ -123,6 +191,7 @@
   // signature, because GivePassphrase only reads it. length comes back shorter, without the
   // cipher's padding.
   if (PEM_do_header(&cipher, block.GetData(), &length, GivePassphrase, const_cast<std::string *>(&secret)) != 1) {
+    // The algorithms are available, so the passphrase is at fault, unless memory ran out.
     throw WrongPassphraseException(errors.Describe(WRONG_PASSPHRASE));
   }
   // Only the length in use changes; the block keeps its allocated size for wiping.
@@ -142,8 +211,9 @@
   const OpenSslErrorScope errors;
   KeyHandle key = DecodePlain(der);
   // After header decryption with a wrong passphrase, the bytes are noise and rarely decode, so
-  // this failure is reported as a wrong passphrase.
-  if (!key && wasEncrypted) {
+  // this failure is reported as a wrong passphrase. If they are a whole SEQUENCE, the passphrase
+  // was right, and the key itself is at fault, for example because its curve is unknown.
+  if (!key && wasEncrypted && !IsWholeSequence(der)) {
     throw WrongPassphraseException(errors.Describe(WRONG_PASSPHRASE));
   }
   if (!key) {
